When a golden test fails, the files that the program wrote are gone afterwards, because they lie in a temporary directory that is removed with the test. A maintainer who wants to study them whole has nothing to open. Let GOLDEN_KEEP in the environment name a directory where each product's files stay after the run, laid out like the expected ones, without overwriting anything already there.

The test runs the program through `setup.run` and then only makes assertions about the result. `SennetSetup` holds its MIF and SQL directories inside a `TempDirectory`, which deletes everything at the end of its life. Whatever the run produced therefore vanishes with the fixture, and a failure leaves only the messages of the assertions. For outputs that are compared byte for byte, being able to open the complete files next to the expected ones is a real help.

I want an opt-in copy, not a mode that rewrites the expected files. The comment at the top says that those are reasoned out by hand, and a rewrite would turn whatever the program does into the expectation. An environment variable suits this, because the test binary can read it without any change to the build. The program under test gets exactly the environment it is handed, so the variable does not reach it through the test's own environment. The copy puts both directories into one folder per product, because that is how `expected/PRODUCT/` is laid out, and a recursive comparison of the two folders then works directly.

The main danger is the destination. If somebody points GOLDEN_KEEP at the `expected` directory, copying over it would destroy the handmade files, and clearing the folder first would be worse. I therefore insist that the product's folder is newly created: `fs::create_directories` returns false for a folder that exists, and the assertion then fails before anything is copied. This also keeps leftovers of an earlier run from mixing with new files. The price is that a second run needs another directory or a removed folder, which also applies to repeated runs in one process. An empty value counts as unset.

The copy belongs directly after the run, so that the files are safe before any comparison. It must not hide those comparisons either. `ASSERT_TRUE` in a helper returns only from the helper, and the overloads with `std::error_code` report file system failures without throwing, so the test goes on to its own checks. If the MIF and SQL directories ever hold the same name, the second `copy_file` fails visibly and does not replace the first copy.

Take the product `QVE` with GOLDEN_KEEP set to `/tmp/found`. At present the variable is ignored and `/tmp/found` is not created. With the change, a `disk.mif` in the MIF directory after the run is also found as `/tmp/found/QVE/disk.mif`, whether the checks pass or fail. If `/tmp/found/QVE` exists beforehand, the test fails with a message that names this folder, and its contents stay as they are. Without the variable the helper returns at once, so an ordinary run checks what it checks today. I see no need for a separate test of the helper, but trying it once by hand with a fresh folder and once with an existing one is worthwhile.

@@ -5,13 +5,17 @@
 //                           what the server returns; a class without files is refused
 //   expected/PRODUCT/       every file that is there after the run: *.mif in the MIF directory, all
 //                           others in the SQL directory
+// With GOLDEN_KEEP=DIRECTORY in the environment, the files that are there after the run are also
+// copied to DIRECTORY/PRODUCT/, laid out as expected/PRODUCT/ is. That folder must not exist yet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/sennet/SennetSetup.h"
@@ -165,10 +169,32 @@
     FakeCimServer server;
 };
 
+/// Copies the files of both output directories to the product's folder in the directory that
+/// GOLDEN_KEEP names; does nothing when it is unset or empty.
+void keepFoundFiles(const SennetSetup& setup, const std::string& product) {
+    const char* const kept = std::getenv("GOLDEN_KEEP");
+    if (kept == nullptr || *kept == '\0') {
+        return;
+    }
+    const fs::path folder = fs::path(kept) / product;
+    std::error_code error;
+    // Only a new folder will do: the variable may name the directory of the expected files.
+    ASSERT_TRUE(fs::create_directories(folder, error))
+        << folder.string() << " exists already or cannot be made";
+    for (const std::string& directory : {setup.mifDirectory(), setup.sqlDirectory()}) {
+        for (const std::string& name : namesIn(directory)) {
+            EXPECT_TRUE(fs::copy_file(fs::path(directory) / name, folder / name, error))
+                << "cannot keep " << name << ": " << error.message();
+        }
+    }
+}
+
 TEST_P(GoldenTest, WritesTheExpectedFiles) {
     const std::string product = GetParam();
     // The product is passed as an option with a leading slash, as in "/QVE".
     const support::ProgramResult result = setup.run({"/" + product}, server);
+    // Before the checks, so that the files are kept whatever these find.
+    keepFoundFiles(setup, product);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // The messages must come in this order, with idle deleted rather than processed.
